The main dialog ignores files dragged onto it from Explorer, so the file to scan cannot be picked that way. Please let the user drop a file on the dialog to make it the file to scan, with its path shown in the path field. The scan itself should still wait for the Scan button. If several files are dropped, take the first. A path too long for the path field should give the usual file load error and leave the current choice alone. The dialog should not take drops while a scan is running, and should take them again afterwards.

Today `HandleMessage` has no case for `WM_DROPFILES`, and nothing in its `WM_INITDIALOG` branch declares the window a drop target. Windows sends that message only to windows that have asked for it, through `DragAcceptFiles` or the `WS_EX_ACCEPTFILES` style it sets, so Explorer shows the no-drop cursor over the dialog. Even if a drop message arrived, it would fall through to the `default` branch and return `FALSE`. The feature therefore needs both halves: the window has to accept files, and the procedure has to act on the message.

The effect should match what the open-file dialog does on success. `ChooseFile` puts the path into `context.scanPath` and into the path edit, so a drop should set the same two places and stop there. I considered calling `StartScan` straight away, but choosing and scanning are separate steps in this dialog, and a file dropped by mistake would then cost a whole scan. I also clear `scanPathRefused`. That flag records that a command-line path did not fit `scanPath`, and it no longer describes the path once a good one has replaced it. Whether anything reads the flag after start-up still has to be checked, but clearing it is right in either case.

The path buffer is the main constraint. `scanPath` holds `kPathField` bytes, which is 260 including the NUL, and a cut path could name a different file. I therefore ask `DragQueryFileA` for the length first and take the path only when it is above 0 and below 260. For a drop of `C:\data\setup.bin` the length is 17, so the path is copied and shown in the edit, whereas today the dialog does nothing with such a file. A path of 259 bytes still fits. One of 260 bytes is refused with `kMsgFileLoadError`, and `scanPath` keeps whatever it held before.

The drop handle is memory that the receiver must free with `DragFinish`, whatever becomes of the path. I copy the path into a local buffer and free the handle in one small helper before any decision is made. An ignored drop then leaks nothing, and the handle is not held while a modal error box is open. This order also makes a guard class unnecessary, because nothing between the query and the release can throw.

A running scan needs care. The mapped file belongs to the scan already started, and a new path in the edit would make the field disagree with the results that are about to appear. I want the cursor to tell the user this, so acceptance follows `scan.scanning()`: it is refreshed after `WM_INITDIALOG`, after each `WM_COMMAND`, which is where the Scan button probably starts a scan, and after `WM_SCAN_DONE`. The cursor alone is not enough, however. `WM_DROPFILES` is posted, so a drop made just before the scan starts can be handled after it has started. The handler therefore tests `scanning()` again and ignores such a drop.

The handler also ignores a drop while the dialog window is disabled. That is its state while an owned modal box is up, and the open-file dialog is probably owned by it too. `ChooseFile` fills `scanPath` from that dialog, so a drop that wrote the same field in the middle would leave the outcome dependent on timing. `IsWindowEnabled` covers this without any extra state.

The out-of-memory path in `MainDialogProc` matters as well. If `ShowSummary` throws while handling `WM_SCAN_DONE`, the refresh after it never runs, and the dialog would go on refusing drops until some later command happened to refresh it. I therefore refresh acceptance in the recovery branch too, after `RecoverFromOutOfMemory` and before the report. If a scan is still running at that point, the same test keeps drops off until the scan ends.

A few cases need no code of their own. When several files are dropped, index 0 is taken and the others are ignored, because the dialog scans one file at a time. A dropped folder is shown in the path field like any other path, and the scan then refuses it, since opening the file for scanning accepts only regular files. Both ways of opening the dialog, modal and modeless, use this same procedure, so both gain the feature. `shellapi.h` has to be included for the drop functions, which live in shell32; that the link line includes that library should be checked.

The modeless opening lets a test send `WM_DROPFILES` with a `DROPFILES` block it has built itself. The test should check that a short path reaches both `scanPath` and the edit without a scan starting, that the first of two files wins, and that a 259-byte path is taken. A 260-byte path should raise the error and leave the previous choice in place. It should also check that `WS_EX_ACCEPTFILES` is set after opening, clear during a scan and set again after `WM_SCAN_DONE`, and that a drop sent during a scan changes nothing.

@@ -1,7 +1,11 @@
 #include "ui/win32/main_dialog_proc.h"
+
+#include <shellapi.h>
 
 #include "platform/alert.h"
 #include "resources/resource_ids.h"
+#include "ui/message_table.h"
+#include "ui/win32/app_context.h"
 #include "ui/win32/definition_edit_proc.h"
 #include "ui/win32/dialog_texts.h"
 #include "ui/win32/frame_hooks.h"
@@ -16,6 +20,39 @@
   return reinterpret_cast<MainDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+// Lets files be dropped on the dialog except while a scan runs, so that the cursor over
+// the dialog shows whether a drop would be taken.
+void UpdateDropTarget(const MainDialog& dialog) {
+  DragAcceptFiles(dialog.hwnd, dialog.scan.scanning() ? FALSE : TRUE);
+}
+
+// Copies the path of the first dropped file into `path` and frees the drop. False when
+// the drop names no file or the path does not fit.
+bool TakeDroppedPath(HDROP drop, char (&path)[kPathField]) {
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  const bool taken = length > 0 && length < kPathField && DragQueryFileA(drop, 0, path, kPathField) != 0;
+  DragFinish(drop);
+  return taken;
+}
+
+// WM_DROPFILES: the first dropped file becomes the file to scan, as if chosen in the
+// open-file dialog; the scan waits for its button. A path that does not fit is refused
+// and the earlier choice stays.
+void OnDropFiles(MainDialog& dialog, HDROP drop) {
+  char path[kPathField] = {};
+  const bool taken = TakeDroppedPath(drop, path);
+  // The message is posted, so a scan may have started since the drop; and a disabled
+  // dialog has a modal box open, which may be choosing a file itself.
+  if (dialog.scan.scanning() || !IsWindowEnabled(dialog.hwnd)) return;
+  if (!taken) {
+    dialog.ErrorBoxFor(kMsgFileLoadError);
+    return;
+  }
+  lstrcpynA(dialog.context.scanPath, path, kPathField);
+  dialog.context.scanPathRefused = false;
+  dialog.pathEdit.SetText(dialog.context.scanPath);
+}
+
 INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<MainDialog*>(lParam);
@@ -25,6 +62,7 @@
     SubclassDefinitionEdit(GetDlgItem(window, IDC_DEFINITION_EDIT));
     SetWindowTextA(window, kWindowTitle);
     SetUpSkin(dialog->context.instance, window);
+    UpdateDropTarget(*dialog);
     return TRUE;
   }
   MainDialog* dialog = DialogOf(window);
@@ -32,12 +70,17 @@
   switch (message) {
     case WM_COMMAND:
       dialog->OnCommand(wParam, lParam);
+      UpdateDropTarget(*dialog);  // the command may have started a scan
       return TRUE;
     case WM_NOTIFY:
       dialog->OnNotify(wParam, lParam);
       return TRUE;
     case WM_SCAN_DONE:
       dialog->ShowSummary();
+      UpdateDropTarget(*dialog);
+      return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(*dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_CLOSE:
       dialog->Close();
@@ -70,7 +113,10 @@
     return HandleMessage(window, message, wParam, lParam);
   } catch (...) {
   }
-  if (MainDialog* dialog = DialogOf(window)) dialog->RecoverFromOutOfMemory();
+  if (MainDialog* dialog = DialogOf(window)) {
+    dialog->RecoverFromOutOfMemory();
+    UpdateDropTarget(*dialog);  // the handler may have failed before its own update
+  }
   ReportOutOfMemory();
   return TRUE;
 }
